The test that drops Bob's SFU socket five times checks only the media between Bob and the others. It should also confirm that Alice and Carol keep seeing each other and stay connected on the SFU sockets they already had, so that one member's fault cannot disturb the rest unnoticed.

The mediaFlows lambda checks four directions, and Bob is at one end of each: Alice and Carol see him, and he sees them. Nobody checks Alice against Carol. After each of the five drops the loop waits until attaches(kBob) has grown and then calls mediaFlows, so it shows that Bob recovers but says nothing about what his drop does to the other two.

Suppose the drop also closes Alice's socket and her client opens it again, taking her count from 1 to 2. Under the present lines her picture of Bob comes back within the wait, and the test passes. With her count of 1 remembered before the first drop, the comparison after the drop reads 2 against 1 and fails, naming the drop. In a healthy run both sides read 1 and the check passes.

Video alone is not enough for this, because seesVideo waits for more frames and therefore tolerates a short interruption that heals. That is why I want the attach counts as well as the two missing directions. I take the counts once, after the first mediaFlows, when media already flows between all three, and I require at least 1 for each so that a missing session cannot pass as an unchanged zero. Comparing with that one baseline, instead of a fresh one per drop, also catches a late reconnection that an earlier drop caused. I also read connected from meeting-state for Alice and Carol after each drop, because a page that has lost its connection is a disturbance too. Watching their status lines continuously would be stricter, but it needs polling alongside the waits for Bob, which is more than this case calls for.

The two extra directions belong in mediaFlows itself, so they also apply before any drop. Carol's camera is on and Bob already sees both her and Alice, so both pictures are being sent. The lambda's comment speaks of Bob and the others and has to change with it. One limit remains: if a replaced session starts counting afresh, an equal count could hide the replacement, and I still have to check how the service counts there.

@@ -90,15 +90,23 @@
     bob->run(u"meeting-camera on"_s, kStep);
     carol->run(u"meeting-camera on"_s, kStep);
 
-    // Media both ways between Bob and the others, counted from now.
+    // Media both ways between every two of the three, counted from now.
     const auto mediaFlows = [&](const char *when) {
         SCOPED_TRACE(when);
         EXPECT_NO_THROW(seesVideo(*alice, kBob));
         EXPECT_NO_THROW(seesVideo(*carol, kBob));
         EXPECT_NO_THROW(seesVideo(*bob, kAlice));
         EXPECT_NO_THROW(seesVideo(*bob, kCarol));
+        EXPECT_NO_THROW(seesVideo(*alice, kCarol));
+        EXPECT_NO_THROW(seesVideo(*carol, kAlice));
     };
     mediaFlows("before any drop");
+
+    // Alice and Carol keep the SFU sockets they have now, however often Bob's drops.
+    const int aliceAttached = attaches(kAlice);
+    const int carolAttached = attaches(kCarol);
+    ASSERT_GE(aliceAttached, 1);
+    ASSERT_GE(carolAttached, 1);
 
     for (int drop = 1; drop <= 5; ++drop) {
         const int attached = attaches(kBob);
@@ -107,6 +115,11 @@
         // Bob's client has opened its SFU socket again: the media checked now came after the drop.
         ASSERT_TRUE(eventually([&] { return attaches(kBob) > attached; }, kStep)) << "drop " << drop;
         mediaFlows(qPrintable(u"after SFU drop %1"_s.arg(drop)));
+        // The drop was Bob's alone: the others are connected and have opened no socket again.
+        EXPECT_EQ(attaches(kAlice), aliceAttached) << "drop " << drop;
+        EXPECT_EQ(attaches(kCarol), carolAttached) << "drop " << drop;
+        EXPECT_EQ(valueOf(alice->run(u"meeting-state"_s), u"connected"_s), u"1"_s) << "drop " << drop;
+        EXPECT_EQ(valueOf(carol->run(u"meeting-state"_s), u"connected"_s), u"1"_s) << "drop " << drop;
     }
 
     // Bob's room event socket: it comes back, and what happens in the room reaches him again.
